The tool census checks what happens when a command arrives in the middle of a stroke for one tool only, the one whose step is named Offset Edit. The other channel paint tools and the two overlay tools, paint and erase, also hold a step open during a drag, and nothing here notices if one of them keeps painting after Undo. Hold each of these tools to the same contract: Undo with the button held takes back the stroke so far as one step, the rest of the drag paints nothing, Redo restores it, and the next press paints again.

The mid-stroke test is written for a single case. It chooses tool 8, presses at 40 pixels left of the map's centre, moves to 20 pixels left, runs Undo with the button still down, then moves on to 20 and 40 pixels right and lets go. Its menu text is fixed as "Redo Offset Edit". That is a good scenario, but the rule it checks belongs to every tool that keeps an undo step open during a drag.

The document describes a stroke as a paint or overlay tool's drag, and says that every command ends an open stroke before it runs, after which later dabs paint nothing. The paint tools and the overlay tools probably reach that rule through different code, because the overlay tools write pixels and not channel cells. A break in the overlay path would therefore pass the present test.

Simply swapping the tool number would not be enough for the overlay tools. The test compares `Parts(doc)`, which holds channels, selection, basis and rivers but no overlay pixels. An overlay stroke compared that way shows no difference, so the first `ASSERT_NE` would fail before the contract is tested. `ToolParts` adds the overlay part, so the comparison has to use it.

The rows already know each tool's id, its step name and what it needs prepared, such as the overlay. I therefore want the mid-stroke case driven by the same rows. A separate list of tools inside the test would repeat the step names and could drift away from the table. I give `ToolRow` one more member, `stroke`, which holds the points of a drag that keeps a step open, and leave it empty for every other kind of tool.

The member goes last and has an empty default, so the rows that do not mention it stay as they are. The paint rows get `nullptr` for `settle` and `prepare` before it, which is the value those members already default to. The gradient rows and the selection rows get no points. By the document's description a gradient drag is not a stroke, so asking it to hold a step open would test a promise nobody makes.

The points come in two sets. `kHeldStroke` keeps the present four positions, so tool 8 is still checked over exactly the same ground. `kHeldWestStroke` is for the overlay tools: it starts at (-90, -10), goes through (-70, 0) and (-60, 5), and ends at (-50, 10), which follows the path of the existing west stroke inside the red part. In both sets the first half of the points comes before the command and the second half after it.

Take tool 8 as an example. With four points `half` is 2, so the press lands at (-40, 0), one move goes to (-20, 0), Undo runs, and the moves to (20, 0) and (40, 0) follow before the release. These are the same events in the same order as now, and the expected menu text becomes "Redo " plus the row's step, which is again "Redo Offset Edit".

Now take tool 31. Under the present test it is never pressed in this scenario. Under the new one the overlay starts out red in that area and the drawing colour is `kGreen`. The press at (-90, -10) and the move to (-70, 0) must change the overlay part, Undo must return it to its starting state, and the moves to (-60, 5) and (-50, 10) must leave it there. The menu must then offer "Redo Paint Tool on Overlay".

The colour has to be set before the tool is chosen, because the overlay tools take it at that moment. Setting it for every row is simpler than a special case for tool 31, and the channel tools paint amounts rather than colours. I also keep the selection inactive as the present test does, so that neither a channel brush nor an overlay stamp is weakened by the feathered disc.

Each row needs a clean start, and the large census test already has one in its `start` lambda: dialogs cleared, tool put away, world made, overlays removed, the row's preparation run, undo list emptied and the mark cleared. I move that sequence into `StartRow` in the same order and let the lambda call it. Copying it would leave two definitions of where a row begins. Putting the tool away first also matters when a row stops with the button still held, because the next row then does not inherit a drag.

The per-row checks belong in a void function, not in the loop body. An `ASSERT` inside a `TEST` leaves the whole test, so one broken tool would hide the result of all those after it. In a function it only ends that row, and `FailedRows` names the failed rows at the end. For the setup I use `ASSERT_NO_FATAL_FAILURE`, which looks at failures from that one statement. `HasFatalFailure` would stay true after the first bad row and make the later ones return silently.

Two checks become more direct. `StrokeOpen()` must be true before Undo and false after it, so a row whose drag holds no step open fails with a clear message instead of passing for an unrelated reason. After the release there must be no undo step as well as one redo step, because a late dab that recorded a step of its own is exactly the fault this case looks for. The mark must still be set after Redo, and `ExpectMarkShown` also confirms it in the title and in Save.

I also want to pin down what follows the interrupted drag. An implementation could silence the later dabs with a flag and forget to clear it when the button comes up, which would leave the tool dead, and the present test ends before that could show. So the row undoes the stroke again and drags over all the points from the same starting world. That must change something, leave no stroke open, and result in one undo step under the row's name with no redo step. Starting from the restored world avoids relying on a second coat of paint making a difference.

The existing checks all survive: the state after Undo, the Redo text, the state after the rest of the drag, the redo count, the state after Redo and the modified mark. The file's opening comment lists the contract each row is held to, so it gains this point, limited to tools whose drag is a stroke. Running the scenario per tool makes the test longer, since the world is rebuilt for each one, but the main census already does that for every row.

@@ -7,7 +7,10 @@
 //   - an action that changes nothing keeps no step: the redo step and the oldest of eight
 //     steps stay, and the modified mark stays as it was;
 //   - Esc at each progress poll the action makes leaves the world as it was, with no step,
-//     no mark and the abort value cleared.
+//     no mark and the abort value cleared;
+//   - where the tool's drag is a stroke (one step held open until the button comes up), a
+//     command given meanwhile ends the stroke first, the rest of the drag paints nothing and
+//     the next press paints again.
 // A tool that changes nothing in the world (zoom, pan, measuring, pickers that only read) has
 // a reason instead, and is used on the map to show it. A tool id of the table without a row
 // or a reason fails here.
@@ -52,7 +55,14 @@
     Action runUnchanged;   // after `settle`: the action where it changes nothing (empty: none such)
     Action settle = nullptr;
     Action prepare = nullptr;
+    // For a tool whose drag holds its step open: the drag's points, a command coming after
+    // the first half of them.
+    std::vector<QPoint> stroke = {};
 };
+
+const std::vector<QPoint> kHeldStroke = {{-40, 0}, {-20, 0}, {20, 0}, {40, 0}};
+// Inside the overlay's red part.
+const std::vector<QPoint> kHeldWestStroke = {{-90, -10}, {-70, 0}, {-60, 5}, {-50, 10}};
 
 // The overlay's colours: red over the western three quarters, blue over the rest.
 constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kGreen = 0xFF00FF00u;
@@ -206,7 +216,7 @@
         rows.push_back({p.tool, p.step, "", Use(p.tool, kStroke, true),
                         // A stroke towards a value blends towards it again: no stroke is sure to
                         // change nothing.
-                        p.amount ? WithNoAmount(p.tool, kStroke) : Action()});
+                        p.amount ? WithNoAmount(p.tool, kStroke) : Action(), nullptr, nullptr, kHeldStroke});
     // ---- gradients: the same gradient over the whole world again changes nothing ----
     const struct {
         int tool;
@@ -233,9 +243,9 @@
     // ---- overlay paint and erase: a stroke in the colour the pixels have, an erase of
     // erased pixels, change nothing ----
     rows.push_back({31, "Paint Tool on Overlay", "", InColour(kGreen, Use(31, kWestStroke, true)),
-                    InColour(kRed, Use(31, kWestStroke, true)), FillOverlay(kRed), AddOverlay});
+                    InColour(kRed, Use(31, kWestStroke, true)), FillOverlay(kRed), AddOverlay, kHeldWestStroke});
     rows.push_back({32, "Erase Tool on Overlay", "", Use(32, kWestStroke, true), Use(32, kWestStroke, true),
-                    FillOverlay(kErased), AddOverlay});
+                    FillOverlay(kErased), AddOverlay, kHeldWestStroke});
 
     // ---- tools that change nothing in the world ----
     const char* const kView = "moves the view only";
@@ -275,6 +285,22 @@
     EXPECT_EQ(save->isEnabled(), modified) << "File > Save";
 }
 
+// What every row starts from: the varied world with what the row prepares, no tool chosen,
+// no steps, unmodified.
+void StartRow(W& c, const ToolRow& row)
+{
+    c.dialogs.Clear();
+    Choose(c, 0);
+    c.MakeWorld();
+    c.Doc().GetOverlays().RemoveAll();
+    c.Map().View().SetActiveOverlay(nullptr);
+    if (row.prepare)
+        row.prepare(c);
+    c.Pump();
+    GetUndoList().Clear();
+    c.Doc().SetModifiedFlag(false);
+}
+
 } // namespace
 
 TEST(ToolCensus, EveryToolOfTheTableHasARowOrAReason)
@@ -307,18 +333,7 @@
     for (const ToolRow& row : ToolRows()) {
         SCOPED_TRACE("tool " + std::to_string(row.tool) + " " + row.step + row.reason);
         failed.Start();
-        const auto start = [&] {
-            census.dialogs.Clear();
-            Choose(census, 0);
-            census.MakeWorld();
-            doc.GetOverlays().RemoveAll();
-            census.Map().View().SetActiveOverlay(nullptr);
-            if (row.prepare)
-                row.prepare(census);
-            census.Pump();
-            GetUndoList().Clear();
-            doc.SetModifiedFlag(false);
-        };
+        const auto start = [&] { StartRow(census, row); };
         start();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -385,37 +400,75 @@
     failed.ExpectNone();
 }
 
-// Undo with the button held ends the stroke first: the stroke so far is one step that Undo
-// takes back and Redo gives again, and the rest of the drag paints nothing.
+namespace {
+
+// Undo with the button held ends the row's stroke first: the stroke so far is one step that
+// Undo takes back and Redo gives again, the rest of the drag paints nothing, and the next
+// press starts a stroke of its own.
+void ExpectCommandEndsStroke(W& census, const ToolRow& row)
+{
+    CKVDoc& doc = census.Doc();
+    ASSERT_NO_FATAL_FAILURE(StartRow(census, row));
+    doc.GetSelection().SetActive(false);
+    ViewInput& input = census.Map().Input();
+    // The overlay paint tool takes its colour when it is chosen.
+    input.SetDrawingColour(kGreen);
+    Choose(census, row.tool);
+    const auto before = ToolParts(doc);
+    const QPoint centre(census.Map().width() / 2, census.Map().height() / 2);
+    const auto send = [&](int message, unsigned flags, const QPoint& p) {
+        input.OnMouse(message, flags, centre.x() + p.x(), centre.y() + p.y());
+    };
+    const size_t half = row.stroke.size() / 2;
+    send(kToolMsgLButtonDown, kToolFlagLButton, row.stroke.front());
+    for (size_t i = 1; i < half; ++i)
+        send(kToolMsgMouseMove, kToolFlagLButton, row.stroke[i]);
+    ASSERT_TRUE(doc.StrokeOpen()) << "the drag holds no step open";
+    const auto painted = ToolParts(doc);
+    ASSERT_NE(Differences(before, painted), "") << "the stroke so far painted nothing";
+    census.Execute(doccmd::kEditUndo);
+    EXPECT_FALSE(doc.StrokeOpen()) << "Undo left the stroke open";
+    EXPECT_EQ(Differences(before, ToolParts(doc)), "") << "Undo during the stroke";
+    EXPECT_EQ(EditMenuText(census, doccmd::kEditRedo), "Redo " + row.step + "\tCtrl+Y");
+    // The drag goes on over new ground and the button comes up.
+    for (size_t i = half; i < row.stroke.size(); ++i)
+        send(kToolMsgMouseMove, kToolFlagLButton, row.stroke[i]);
+    send(kToolMsgLButtonUp, 0, row.stroke.back());
+    EXPECT_EQ(Differences(before, ToolParts(doc)), "") << "the drag painted after Undo";
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 0) << UndoState();
+    EXPECT_EQ(GetUndoList().GetRedoCount(), 1) << UndoState();
+    census.Execute(doccmd::kEditRedo);
+    EXPECT_EQ(Differences(painted, ToolParts(doc)), "") << "Redo gives the stroke made before Undo";
+    EXPECT_TRUE(doc.IsModified());
+    ExpectMarkShown(census, true);
+    // The next press, over the ground as it was, paints again.
+    census.Execute(doccmd::kEditUndo);
+    Use(row.tool, row.stroke, true)(census);
+    EXPECT_NE(Differences(before, ToolParts(doc)), "") << "the next stroke painted nothing";
+    EXPECT_FALSE(doc.StrokeOpen()) << "the next stroke stayed open";
+    EXPECT_EQ(GetUndoList().GetUndoCount(), 1) << UndoState();
+    EXPECT_EQ(GetUndoList().GetRedoCount(), 0) << UndoState();
+    EXPECT_EQ(EditMenuText(census, doccmd::kEditUndo), "Undo " + row.step + "\tCtrl+Z");
+}
+
+} // namespace
+
 TEST(ToolCensus, ACommandDuringAStrokeEndsTheStrokeFirst)
 {
     ScratchProfile scratch;
     WorldCensus census(scratch);
     ASSERT_TRUE(census.run.started);
-    CKVDoc& doc = census.Doc();
     ASSERT_TRUE(census.WaitForMap());
-    census.MakeWorld();
-    doc.GetSelection().SetActive(false);
-    const auto before = Parts(doc);
-    Choose(census, 8);
-    ViewInput& input = census.Map().Input();
-    const QPoint centre(census.Map().width() / 2, census.Map().height() / 2);
-    input.OnMouse(kToolMsgLButtonDown, kToolFlagLButton, centre.x() - 40, centre.y());
-    input.OnMouse(kToolMsgMouseMove, kToolFlagLButton, centre.x() - 20, centre.y());
-    const auto painted = Parts(doc);
-    ASSERT_NE(Differences(before, painted), "");
-    census.Execute(doccmd::kEditUndo);
-    EXPECT_EQ(Differences(before, Parts(doc)), "") << "Undo during the stroke";
-    EXPECT_EQ(EditMenuText(census, doccmd::kEditRedo), "Redo Offset Edit\tCtrl+Y");
-    // The drag goes on over new ground and the button comes up.
-    input.OnMouse(kToolMsgMouseMove, kToolFlagLButton, centre.x() + 20, centre.y());
-    input.OnMouse(kToolMsgMouseMove, kToolFlagLButton, centre.x() + 40, centre.y());
-    input.OnMouse(kToolMsgLButtonUp, 0, centre.x() + 40, centre.y());
-    EXPECT_EQ(Differences(before, Parts(doc)), "") << "the drag painted after Undo";
-    EXPECT_EQ(GetUndoList().GetRedoCount(), 1) << UndoState();
-    census.Execute(doccmd::kEditRedo);
-    EXPECT_EQ(Differences(painted, Parts(doc)), "") << "Redo gives the stroke made before Undo";
-    EXPECT_TRUE(doc.IsModified());
+    FailedRows failed;
+    for (const ToolRow& row : ToolRows()) {
+        if (row.stroke.empty())
+            continue;
+        SCOPED_TRACE("tool " + std::to_string(row.tool) + " " + row.step);
+        failed.Start();
+        ExpectCommandEndsStroke(census, row);
+        failed.Finish(std::to_string(row.tool) + " " + row.step);
+    }
+    failed.ExpectNone();
 }
 
 // Moving the north pole has no step of its own: the list goes (a step recorded under the old
